XMLMsg fills a message template strictly in order: the first "&*;" takes the first argument, the second takes the second. A template therefore cannot mention its arguments in another order or use one twice, which gets in the way when a message is reworded or translated. Let a template write "&*1;" to "&*9;" to pick an argument by its place. Such a placeholder must not disturb which arguments the plain "&*;" ones receive, and one whose number has no argument stays in the text. Templates that use just "&*;" keep their present results.

XMLMsg walks over the arguments, not over the template. For each argument it searches for the next "&*;", copies the text before it, appends the argument and remembers the last byte of the placeholder in prev. The pairing is purely sequential, so the order of the arguments in the call dictates the order in which they appear in the message. The caller in MarkupNodeParse.cpp, for example, passes a message constant and a name, so the wording belongs to the template while the argument order belongs to the code. Rewording a message with several arguments can then force a change in the calling code, and repeating an argument means passing it twice.

With the template "&*2; in &*1;" and the arguments "A" and "B", the present search for "&*;" finds nothing. The loop breaks at the first argument, and the whole template is copied out as it stands. With numbered placeholders the same call gives "B in A". The first placeholder covers bytes 1 to 4, the four bytes " in " are copied, and the second covers bytes 9 to 12, so no tail remains.

A numbered placeholder does not fit a loop over the arguments, because one argument may be used twice or not at all. I therefore turn the loop round: it visits each "&*" in the template, decides whether a placeholder stands there, and then chooses the argument. Running a ReplaceAll for each number before the sequential pass would be shorter, but it would scan text that has already been inserted. An argument that itself contains "&*;" would then be expanded. The present code searches only m and never the output, and I want to keep that property.

Recognising a placeholder goes into a small helper in the unnamed namespace, PlaceholderNumber. It answers 0 for the plain form, 1 to 9 for the numbered form and -1 for anything else, and it reports the position of the semicolon. I limit the number to one digit. The widest convenience overload takes three arguments, so nine is ample, and a single digit needs no overflow check and no rule about leading zeros. "&*0;" and "&*10;" are simply not placeholders and stay in the text. Because ByteValue answers -1 outside the text, a template that ends right after "&*" or "&*1" needs no separate bounds check.

Plain placeholders need their own counter, next, which only they advance. "&*2;, &*;, &*;" with "A" and "B" therefore gives "B, A, B". Letting a numbered placeholder move the sequence would make a mixed template hard to predict. For a template with only plain placeholders, next rises by one at each of them, which is exactly the present pairing. "x &*; y &*;" with the single argument "A" gives "x A y &*;" both before and after.

The loop also has to treat missing arguments differently. Today it ends when the arguments run out, which leaves the surplus placeholders in the text. The new loop must go on, because a later "&*1;" may still be valid after a plain placeholder that found no argument. It skips a placeholder whose index lies past Ubound without touching prev, so its bytes are copied along with the next section or the tail. A stray "&*" is skipped in the same way, and the search resumes two bytes later, so "&*&*;" still finds the placeholder at position 3.

One result does change for existing callers: a template that already contains "&*1;" as literal text, and is passed with an argument, now has it replaced. That is the point of the feature, and such a template is probably not in use. The overload without arguments only unescapes the template, so both placeholder forms stay there, and I say so in a comment. The overload with three arguments gets a comment that maps a, b and c to their numbers.

Tests should pin down the reordered case, a repeated "&*1;" with one argument, and the mixed template above. They should also cover a number without an argument, such as "&*3;" with two arguments, the literal "&*0;" and a template that ends in "&*1". An argument containing "&*1;" should come out verbatim. A few templates with only plain placeholders, including surplus arguments and surplus placeholders, guard the present behaviour.

@@ -18,6 +18,18 @@
 // Positions count from 1, so the last byte is at Length().
 Integer LastByte(const Tessel& text) { return text.ByteValue(text.Length()); }
 
+
+// The argument number of the placeholder whose "&*" stands at p: 0 for the plain "&*;", 1 to 9
+// for "&*1;" to "&*9;", -1 when neither is written there. last receives the position of its ";".
+Integer PlaceholderNumber(const Tessel& text, Integer p, Integer& last) {
+  const Integer b = text.ByteValue(p + 2);
+  const bool numbered = b >= '1' && b <= '9';
+  last = numbered ? p + 3 : p + 2;
+  // ByteValue answers -1 past the end, so a text ending in "&*" or "&*1" holds no placeholder
+  // there.
+  if (text.ByteValue(last) != ';') return -1;
+  return numbered ? b - '0' : 0;
+}
 
 // A text built from UTF-8 platform bytes.
 Tessel UTF8Text(const String& text) {
@@ -296,28 +308,35 @@
   const Tessel m = XMLUnEscapeNL(templateText);
   FastString out(m.Length());
   Integer prev = 0;
-  Integer p = 0;
-  for (const Tessel& argument : arguments) {
-    // The search resumes after the previous placeholder, whose last byte prev holds (p + 2): "x
-    // &*; y" with "A" gives "x A y". Surplus arguments are dropped; surplus placeholders stay in
-    // the text.
-    p = m.InStr(p + 1, kToEnd, "&*;");
-    if (p == 0) break;
+  Integer next = 0;
+  // "&*;" takes the next argument: "x &*; y" with "A" gives "x A y". "&*n;" takes argument n,
+  // counted from 1, and leaves the order of the plain ones alone: "&*2;, &*;, &*;" with "A" and
+  // "B" gives "B, A, B". Only the template is searched, never an argument put into it.
+  for (Integer p = m.InStr(1, kToEnd, "&*"); p != 0; p = m.InStr(p + 2, kToEnd, "&*")) {
+    Integer last = 0;
+    const Integer number = PlaceholderNumber(m, p, last);
+    if (number < 0) continue;
+    const Integer index = number > 0 ? number - 1 : next++;
+    // Surplus arguments are dropped; a placeholder without an argument stays in the text, and a
+    // numbered one after it may still have its own.
+    if (index > arguments.Ubound()) continue;
     out.AppendSection(m, prev + 1, p - 1 - prev);
-    out.AppendData(argument);
-    prev = p + 2;
-  }
-  // Copies what follows the last placeholder used, or the whole template when none was found.
+    out.AppendData(arguments[index]);
+    prev = last;
+  }
+  // Copies what follows the last placeholder used, or the whole template when none was used.
   if (prev < m.Length()) out.AppendSection(m, prev + 1, kToEnd);
   return out.GetResult(templateText);
 }
 
+// Without arguments, plain and numbered placeholders alike stay in the text.
 Tessel XMLMsg(const String& templateText) { return XMLUnEscapeNL(UTF8Text(templateText)); }
 
 Tessel XMLMsg(const String& templateText, const Tessel& argument) {
   return XMLMsg(UTF8Text(templateText), Array<Tessel>{argument});
 }
 
+// By number, a is "&*1;", b is "&*2;" and c is "&*3;".
 Tessel XMLMsg(const String& templateText, const Tessel& a, const Tessel& b, const Tessel& c) {
   return XMLMsg(UTF8Text(templateText), Array<Tessel>{a, b, c});
 }
